The hop benchmark posts its round trips back to back, so each hop reaches a thread that finished its last task only microseconds earlier. Hops in a running program often reach a thread that has been asleep for a while, and waking it can cost more. The benchmark says nothing about that case. Please also measure hops to the session thread, a serial queue and the global queue after a short rest, with both bare wake-up baselines measured the same way. The rest must not count in the reported times, and the existing benchmarks must keep their names and meaning.

The loop in mainQueueRoundTrips sets back to false, takes start and posts to target straight away. As soon as one round trip returns, the next one begins. The target thread has therefore had only a few microseconds without work when its next task arrives. The two baselines have the same shape: the condition-variable loop takes the lock and bumps turn right after start, and the eventfd loop writes to ping right after start.

That measures the cheapest kind of hop. A thread that ran a moment ago has warm caches, and its core has probably not gone into a deeper idle state. It may not even have blocked yet when the next task arrives. A main queue that posts one request after a quiet spell meets the opposite situation, and the current median_hop_us cannot speak for it. I want a second figure next to the first one.

The simplest way to get it is a pause before each round trip, taken before start. The clock reading for a round trip then covers the same work as today, and only the state of the other thread differs. I put this in one helper, rest, which all three loops call as their first statement. A pause after start would need subtracting again, and sleep_for may overshoot by an unknown amount, so the order matters.

The pause must also stay out of the time that the benchmark library reports. The rest helper therefore calls PauseTiming before the sleep and ResumeTiming after it. Those two calls have a cost of their own, so rest returns at once when idle is zero. The existing benchmarks pass no idle value, get zero by default and never touch the timer. All they gain is one comparison before start, which the per-trip measurement does not include.

Suppose three round trips take 10, 12 and 14 µs. The median is 12 µs, so median_hop_us is 6, since the counter is half the median round trip. If a 1 ms rest precedes each trip and the trips themselves take 30, 40 and 50 µs, the counter is 20. The three milliseconds of sleep appear neither in that counter nor in the benchmark's own time. With the present loops there is no way to obtain the second figure at all.

Leaving the sleep out of the timer has a side effect on the iteration count. The library repeats a benchmark until enough timed work has accumulated, half a second by default. With round trips of 50 µs, one iteration of 1,000 trips counts as about 50 ms but takes more than a second of wall time, so the library would want about ten iterations and spend over ten seconds on each benchmark. I fix the rested benchmarks at Iterations(1). That still gives 1,000 samples for the median and adds a little over one second per benchmark, so at least five seconds for the five of them. Anyone who wants more samples can ask for repetitions on the command line.

I considered making the rest an argument of the existing benchmarks through Arg and state.range. That would add a suffix to every registered name, and a saved comparison or a filter on the full name would stop matching. Separate benchmarks with an AfterIdle suffix avoid this. The baselines need a body that takes the idle time, so their code moves into conditionVariablePingPong and eventfdPingPong, and BM_ConditionVariablePingPong and BM_EventfdPingPong become one-line callers. Their registrations stay as they are.

The baselines have to rest too. If only the queue hops did, a higher figure could come from the kernel's wake-up or from the queue, and nothing would tell the two apart. In the condition-variable loop the call to rest comes before the unique_lock, so the mutex is free while this thread sleeps and the partner can get back into its wait. In the eventfd loop the partner only needs time to return to its read on ping.

There is a limit that the comments should not hide. The posting thread wakes from its own sleep just before start, so only the other thread has been resting when the task arrives. The hop back finds the posting thread blocked for no longer than the round trip takes. Half the median is therefore an average of one rested and one fresh hop, exactly as the counter's definition implies. I word the comments in terms of the other thread for that reason.

No unit test fits here, because the figures depend on the machine. What I would check is that the existing benchmark names are still registered unchanged, that five AfterIdle benchmarks appear beside them, and that each of these takes over a second of wall time while reporting a time without the rests. An idle figure below its back-to-back counterpart would be surprising, but it should not count as a failure.

@@ -4,6 +4,10 @@
 // bare wake-ups in the same run: a condition-variable ping-pong and an
 // eventfd ping-pong between two threads. Each iteration is 1,000 round
 // trips; the counter `median_hop_us` is half the median round trip.
+//
+// The `AfterIdle` benchmarks measure the same round trips with a short rest
+// before each, so that the other thread is asleep when its turn comes. The
+// rest counts neither in the counter nor in the benchmark's own time.
 
 #include "bench_stats.hpp"
 #include "platform/http/http_session.hpp"
@@ -36,14 +40,28 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Main queue → `target` → main queue, the main queue run by this thread.
+// The rest before each round trip of the `AfterIdle` benchmarks.
+constexpr std::chrono::milliseconds idleGap{1};
+
+// Sleeps for `idle` with the benchmark's timer stopped; zero leaves the timer
+// alone, as stopping it has a cost too.
+void rest(benchmark::State& state, std::chrono::milliseconds idle) {
+    if (idle == std::chrono::milliseconds::zero()) return;
+    state.PauseTiming();
+    std::this_thread::sleep_for(idle);
+    state.ResumeTiming();
+}
+
+// Main queue → `target` → main queue, the main queue run by this thread,
+// which rests for `idle` before each round trip.
 template <typename Target>
-void mainQueueRoundTrips(benchmark::State& state, Target& target) {
+void mainQueueRoundTrips(benchmark::State& state, Target& target, std::chrono::milliseconds idle = {}) {
     lumox::RunLoop mainQueue;
     std::vector<double> roundTrips;
     roundTrips.reserve(roundTripsPerIteration);
     for (auto _ : state) {
         for (int i = 0; i < roundTripsPerIteration; ++i) {
+            rest(state, idle);
             bool back = false;
             const auto start = Clock::now();
             target.async([&] { mainQueue.async([&] { back = true; }); });
@@ -73,7 +91,7 @@
 BENCHMARK(BM_HopToGlobalQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: two threads handing a turn back and forth under one mutex.
-void BM_ConditionVariablePingPong(benchmark::State& state) {
+void conditionVariablePingPong(benchmark::State& state, std::chrono::milliseconds idle = {}) {
     std::mutex mutex;
     std::condition_variable wake;
     long turn = 0;  // odd: the partner's turn
@@ -91,6 +109,7 @@
     roundTrips.reserve(roundTripsPerIteration);
     for (auto _ : state) {
         for (int i = 0; i < roundTripsPerIteration; ++i) {
+            rest(state, idle);
             const auto start = Clock::now();
             std::unique_lock lock(mutex);
             ++turn;
@@ -108,10 +127,12 @@
     partner.join();
     reportHops(state, roundTrips);
 }
+
+void BM_ConditionVariablePingPong(benchmark::State& state) { conditionVariablePingPong(state); }
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: two threads waking each other through two eventfds.
-void BM_EventfdPingPong(benchmark::State& state) {
+void eventfdPingPong(benchmark::State& state, std::chrono::milliseconds idle = {}) {
     const int ping = eventfd(0, 0);
     const int pong = eventfd(0, 0);
     std::thread partner([&] {
@@ -126,6 +147,7 @@
     bool failed = false;
     for (auto _ : state) {
         for (int i = 0; i < roundTripsPerIteration && !failed; ++i) {
+            rest(state, idle);
             const auto start = Clock::now();
             std::uint64_t value = 1;
             failed = write(ping, &value, sizeof value) != sizeof value || read(pong, &value, sizeof value) != sizeof value;
@@ -140,7 +162,34 @@
     if (failed) state.SkipWithError("an eventfd read or write failed");
     reportHops(state, roundTrips);
 }
+
+void BM_EventfdPingPong(benchmark::State& state) { eventfdPingPong(state); }
 BENCHMARK(BM_EventfdPingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same five after a rest. One iteration each: the library does not see
+// the rests, and would repeat them for many seconds to fill its minimum time.
+void BM_HopToSessionThreadAfterIdle(benchmark::State& state) {
+    lumox::HttpSession session;
+    mainQueueRoundTrips(state, session, idleGap);
+}
+BENCHMARK(BM_HopToSessionThreadAfterIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_HopToSerialQueueAfterIdle(benchmark::State& state) {
+    lumox::SerialQueue queue("lumox.bench.hop");
+    mainQueueRoundTrips(state, queue, idleGap);
+}
+BENCHMARK(BM_HopToSerialQueueAfterIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_HopToGlobalQueueAfterIdle(benchmark::State& state) {
+    mainQueueRoundTrips(state, lumox::globalQueue(), idleGap);
+}
+BENCHMARK(BM_HopToGlobalQueueAfterIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConditionVariablePingPongAfterIdle(benchmark::State& state) { conditionVariablePingPong(state, idleGap); }
+BENCHMARK(BM_ConditionVariablePingPongAfterIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_EventfdPingPongAfterIdle(benchmark::State& state) { eventfdPingPong(state, idleGap); }
+BENCHMARK(BM_EventfdPingPongAfterIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
